On the bank page, a deleted row or a corrected amount cannot be taken back. "Изтриване на ред" removes the current row at once without asking. The only way to recover it is to read the list again, which throws away every other correction made so far. The clerk should be able to undo and redo corrections and deletions step by step, from buttons and with the usual keys in the grid. The clerk should also be able to return to the list as it was read and see how many corrections stand. The totals must follow, and a newly read list starts with no history.

Today deleteRow takes the grid's current index and calls removeRows on the model with no confirmation. One wrong click on "Изтриване на ред" drops a person from the list. The model keeps no copy of what it removed, so the only source for that row is the database. load goes back to the database, but it replaces the whole list through setRows, so every amount the clerk has already corrected goes with it.

A corrected amount has a milder form of the same problem. setData writes the new value over sumaZapol and emits dataChanged, and the old value is gone. The clerk can type it back, but only from memory, and only if it is a value the check accepts. An amount of 0 is refused, so a row read with a zero amount cannot be returned to zero by typing once it has been corrected.

Take a list of two rows with amounts 50.00 and 80.00, so the total is 130.00. Typing "100,5" in the second row makes the total 150.50, and nothing on the page remembers 80.00. Deleting the first row then leaves one row and a total of 100.50. Getting the first row back means a fresh load, which also returns the second amount to 80.00.

A confirmation question before deletion is the cheap alternative. It slows down every legitimate deletion, does nothing for a wrongly typed amount, and gets answered without reading after a while. A real undo covers both cases, and Qt already supplies the bookkeeping in QUndoStack: position, redo, dropping the redo tail on a new change, and signals for what is possible at the moment.

The next question is how a step restores the list. The model's public operations are setRows, setData and removeRows, and none of them puts a row back. Undoing an amount through setData would go through parseCorrectedAmount again, and that would refuse exactly the zero amount mentioned above. So each step holds the whole list before and after it, and undo or redo hands one of them to setRows. This also reuses modelReset, which already refreshes the totals.

Whole lists sound heavy, but QList is implicitly shared. The after list of one step shares its data with the before list of the next, and a real copy is made only when the model changes its own rows. That is about one copy of the list per correction, which is acceptable for a list a clerk edits by hand.

The steps have to be recorded from the model's signals rather than from deleteRow or a delegate. Amounts change through setData, and the program's tests call setData on the model directly; a change that bypassed the history would make a later undo restore a wrong list. BankListHistory therefore keeps its own copy of the list as last seen. When dataChanged or rowsRemoved arrives, that copy is the state before the change, and the model holds the state after it.

QUndoStack::push calls redo on the new command immediately, while the model already contains the change. BankListStep keeps an applied_ flag that starts as true, so that first redo does nothing. Without it, every correction would trigger a pointless reset of the grid.

modelReset has two meanings here. After a load it announces a different list, so the old steps must go. During an undo or redo it is the history's own doing, and clearing the stack at that moment would destroy the command being run. The showing_ flag separates the two. A load whose read fails never reaches setRows, so the previous list keeps its history as well, which is right because that list is still the one on the page.

Not every dataChanged is a correction. If the clerk opens the editor and closes it with the same amount, setData still accepts the value and emits the signal. Recording that would add an empty step and drop whatever could be redone. The history compares the two amounts in whole stotinki, as the grid shows them, and only refreshes its copy when they are equal.

A reset makes the view lose its current index, so after each undo or redo the history sets it again. For an amount, the cursor goes to the amount cell. For a deletion it goes to the name in the restored row, and redoing the deletion selects the row that took its place, or the last row. If the list becomes empty, the computed index is invalid and there is simply no current row.

The page gets "Отмяна", "Повторение" and "Първоначален списък", plus a count of the corrections that stand. Each of the first two shows in its tooltip which step it acts on. "Първоначален списък" sets the stack index to 0, so the steps remain available for redo. The header does not change here, so these widgets stay local to the constructor. The stack can emit signals while the page is being destroyed, so each button and the label must itself be the receiver; a lambda bound to the page could touch a widget that is already gone.

The standard undo and redo keys belong to the grid only, because the payment reason is a text field with its own undo. Actions on DBGridBankaTXT with WidgetWithChildrenShortcut do that, and they click the buttons, so a disabled button also disables its key. An open cell editor probably keeps these keys for its own text, which is what a clerk would expect while typing. The row under the grid gets wider, so its fit in the main window still has to be checked.

In the example, "Отмяна" after the deletion gives two rows and 150.50, a second "Отмяна" gives 130.00, and "Повторение" returns to 150.50 with a count of 1. A test should pin down those values, the return of a row whose amount is 0, that confirming an unchanged amount keeps the redo step, that a new correction after an undo drops it, and that a fresh load disables all three buttons and shows a count of 0.

@@ -5,7 +5,9 @@
  * the chosen bank, month and kind of payment and remembers that query. Writing the file, printing
  * and the Excel export all work from the model's rows as corrected, not from a fresh read. The
  * totals labels follow every reset, edit and removal, so enter must run before load, and load
- * before writing or printing.
+ * before writing or printing. Corrections and deletions are kept as steps that the clerk can undo
+ * and repeat, one by one or all back to the list as it was read; the next successful load starts
+ * with no steps.
  */
 #include "payments/bank_page.h"
 
@@ -16,6 +18,7 @@
 #include "ui/export_action.h"
 #include "ui/print_action.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace kolv::payments {
@@ -39,7 +44,7 @@
 
 void BankListModel::setRows(const QList<BankRow>& rows) {
     // The reset makes attached views drop their old indexes, and the modelReset signal is what
-    // refreshes the page's totals after a load.
+    // refreshes the page's totals after a load and after an undone or repeated step.
     beginResetModel();
     rows_ = rows;
     endResetModel();
@@ -120,7 +125,8 @@
     // Only this in-memory copy changes; the row index is not checked again because it comes from a
     // valid index of this model.
     rows_[index.row()].sumaZapol = *amount;
-    // dataChanged is connected to updateTotals, so the row count and sum follow the edit.
+    // dataChanged is connected to updateTotals, so the row count and sum follow the edit. The
+    // page's history listens to it too and records the correction as a step, whoever made it.
     emit dataChanged(index, index);
     return true;
 }
@@ -141,6 +147,115 @@
 // The page.
 
 namespace {
+
+class BankListHistory;
+
+// One step of the clerk's work on the list, a correction or a deletion, with the whole list before
+// and after it. QList shares its data, so the list after one step and the list before the next are
+// the same memory.
+class BankListStep : public QUndoCommand {
+public:
+    BankListStep(BankListHistory* history, const QList<BankRow>& before, const QList<BankRow>& after,
+                 int row, int column, const QString& text)
+        : QUndoCommand(text), history_(history), before_(before), after_(after), row_(row),
+          column_(column) {}
+
+    void undo() override;
+    void redo() override;
+
+private:
+    BankListHistory* history_;
+    QList<BankRow> before_;
+    QList<BankRow> after_;
+    // The cell the grid goes to when the step is undone or repeated.
+    int row_;
+    int column_;
+    // A step is recorded after the model has changed, so it starts as applied.
+    bool applied_ = true;
+};
+
+// The steps made on the list since it was read. It follows the model by its signals, so a change
+// is recorded the same way whether it comes from the grid, from a button or from other code.
+class BankListHistory : public QUndoStack {
+public:
+    BankListHistory(BankListModel* model, QTableView* grid, QObject* parent)
+        : QUndoStack(parent), model_(model), grid_(grid), known_(model->rows()) {
+        // The model reports a correction for one cell at a time, so the first index is enough.
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& cell) { corrected(cell.row()); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removed(first, last); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { replaced(); });
+    }
+
+    // Puts ROWS into the model for a step and makes the cell of the step current. The reset drops
+    // the grid's current cell, so it has to be set again.
+    void show(const QList<BankRow>& rows, int row, int column) {
+        showing_ = true;
+        model_->setRows(rows);
+        showing_ = false;
+        // When the last row is deleted again, the one before it becomes current; in an empty list
+        // the index is invalid and no row is current.
+        grid_->setCurrentIndex(model_->index(qMin(row, int(model_->rowCount()) - 1), column));
+    }
+
+private:
+    void corrected(int row) {
+        const qint64 from = toStotinki(known_.at(row).sumaZapol);
+        const qint64 to = toStotinki(model_->rows().at(row).sumaZapol);
+        // An editor closed with the amount it was opened with is no correction. Recording it would
+        // also drop the steps that can still be repeated.
+        if (from == to) {
+            known_ = model_->rows();
+            return;
+        }
+        record(QStringLiteral("Корекция на сумата на %1 от %2 на %3")
+                   .arg(known_.at(row).imePrezFam, formatStotinki(from), formatStotinki(to)),
+               row, BankListModel::SumaZapol);
+    }
+
+    void removed(int first, int last) {
+        // The model no longer holds the removed rows, so the name comes from the copy kept here.
+        const QString text = first == last
+                                 ? QStringLiteral("Изтриване на реда на ") + known_.at(first).imePrezFam
+                                 : QStringLiteral("Изтриване на %1 реда").arg(last - first + 1);
+        // The name is not editable, so a key typed after the row is back changes nothing.
+        record(text, first, BankListModel::ImePrezFam);
+    }
+
+    void replaced() {
+        known_ = model_->rows();
+        // A reset made by a step belongs to the history. Any other one brings a different list, to
+        // which the recorded steps do not apply.
+        if (!showing_)
+            clear();
+    }
+
+    void record(const QString& text, int row, int column) {
+        const QList<BankRow> before = known_;
+        known_ = model_->rows();
+        push(new BankListStep(this, before, known_, row, column, text));
+    }
+
+    BankListModel* model_;
+    QTableView* grid_;
+    // The list as last seen: when a change is reported, this is still the list before it.
+    QList<BankRow> known_;
+    bool showing_ = false;
+};
+
+void BankListStep::undo() {
+    history_->show(before_, row_, column_);
+    applied_ = false;
+}
+
+void BankListStep::redo() {
+    // QUndoStack::push calls redo at once, when the model already holds the change.
+    if (applied_)
+        return;
+    history_->show(after_, row_, column_);
+    applied_ = true;
+}
 
 // Sets the object name and returns the same pointer, so each widget is created and named in a
 // single expression.
@@ -199,6 +314,18 @@
     for (int c = 0; c < BankListModel::ColumnCount; ++c)
         DBGridBankaTXT->setColumnWidth(c, widths[c]);
     BitBtnIztrRed = named(new QPushButton(QStringLiteral("Изтриване на ред"), this), "BitBtnIztrRed");
+    // The history and its widgets are used only by the connections below, so the page keeps no
+    // members for them.
+    auto* history = new BankListHistory(model_, DBGridBankaTXT, this);
+    auto* undoButton = named(new QPushButton(QStringLiteral("Отмяна"), this), "BitBtnOtmiana");
+    auto* redoButton = named(new QPushButton(QStringLiteral("Повторение"), this), "BitBtnPovtorenie");
+    auto* allBackButton =
+        named(new QPushButton(QStringLiteral("Първоначален списък"), this), "BitBtnPyrvSpisyk");
+    allBackButton->setToolTip(QStringLiteral("Връща списъка, както е изведен"));
+    auto* stepCount = named(new QLabel(QStringLiteral("0"), this), "LbBroiKorekcii");
+    // There is nothing to undo or repeat yet; later the history's signals switch the buttons.
+    for (QPushButton* b : {undoButton, redoButton, allBackButton})
+        b->setEnabled(false);
     LbObstaSuma = named(new QLabel(this), "LbObstaSuma");
     LbBroiReda = named(new QLabel(this), "LbBroiReda");
     BitBtnZapisTXT = named(new QPushButton(QStringLiteral("Запис TXT"), this), "BitBtnZapisTXT");
@@ -227,6 +354,12 @@
 
     auto* totals = new QHBoxLayout;
     totals->addWidget(BitBtnIztrRed);
+    totals->addWidget(undoButton);
+    totals->addWidget(redoButton);
+    totals->addWidget(allBackButton);
+    totals->addSpacing(16);
+    totals->addWidget(new QLabel(QStringLiteral("Корекции:"), this));
+    totals->addWidget(stepCount);
     totals->addStretch(1);
     totals->addWidget(new QLabel(QStringLiteral("Брой редове:"), this));
     totals->addWidget(LbBroiReda);
@@ -265,6 +398,32 @@
     // resetReason itself.
     connect(CmbBoxGodMes, &QComboBox::activated, this, &TBankPage::resetReason);
     connect(BitBtnIztrRed, &QPushButton::clicked, this, &TBankPage::deleteRow);
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    // Index 0 is the list as it was read; the steps stay in the history and can be repeated.
+    connect(allBackButton, &QPushButton::clicked, history, [history] { history->setIndex(0); });
+    // The history still signals while the page is being destroyed, so the receiver is always the
+    // widget that is changed: its connection ends with it.
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canUndoChanged, allBackButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    // The tooltip says which step the button would undo or repeat.
+    connect(history, &QUndoStack::undoTextChanged, undoButton, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redoButton, &QWidget::setToolTip);
+    // The index is the number of steps that stand, without the undone ones.
+    connect(history, &QUndoStack::indexChanged, stepCount,
+            [stepCount](int steps) { stepCount->setText(QString::number(steps)); });
+    // The usual keys work only in the grid, because the text fields of the form have their own
+    // undo. They click the button, so a key does nothing while its button is disabled.
+    const auto addGridKey = [this](QKeySequence::StandardKey key, QPushButton* button) {
+        auto* action = new QAction(button->text(), DBGridBankaTXT);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        DBGridBankaTXT->addAction(action);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+    addGridKey(QKeySequence::Undo, undoButton);
+    addGridKey(QKeySequence::Redo, redoButton);
     connect(BitBtnZapisTXT, &QPushButton::clicked, this, &TBankPage::writeFile);
     connect(BitBtnSpisyk, &QPushButton::clicked, this, [this] { print(QStringLiteral("RvPrSpisykBanka")); });
     connect(BitBtnNaregdane, &QPushButton::clicked, this, [this] { print(QStringLiteral("RvPrNaregdane")); });
@@ -349,12 +508,14 @@
     // list, even if the combos have changed since the load.
     loadedQuery_ = q;
     loaded_ = true;
+    // The reset also empties the history, because the steps made on the previous list do not apply
+    // to this one.
     model_->setRows(rows);
 }
 
 void TBankPage::deleteRow() {
-    // Only the current row is removed, with no confirmation. The model's rowsRemoved signal
-    // updates the totals.
+    // Only the current row is removed, with no confirmation, because the deletion can be undone.
+    // The model's rowsRemoved signal updates the totals and records the step in the history.
     const QModelIndex current = DBGridBankaTXT->currentIndex();
     if (current.isValid())
         model_->removeRows(current.row(), 1);
